Permission texts that end in an extra mark after the nine permission characters, such as "-rw-r--r--+" or "drwxr-xr-x.", give wrong permission bits. The trailing '+', '.' or '@' should not count, so that such a file yields its real mode, here 0644 and 0755.

mode_bits counts from the very end of mode_text: the character k places from the end sets bit k unless it is '-'. That works when the text ends with the execute position for others. Listings in the style of ls can append one more character, though: '+' for an access list, '.' for a security context or '@' for extended attributes. The mark then takes bit 0, every permission character moves up one bit, and the owner's read character falls outside the nine that the loop reads.

The result is wrong but looks plausible. For "-rw-r--r--+" the present loop reads w-r--r--+ and returns 256+64+8+1, which is 0511 instead of 0644. For "drwxr-xr-x." it returns 0733 instead of 0755. Under the new rule both texts give the same bits as they would without the mark.

I keep counting from the end and only move that end back by one when the last character is a mark. Counting from the front, after the type character, would be the other way, but a bare "rwxr-xr-x" has no type character, and the present rule handles it correctly. Skipping the marks inside the loop would not help either, because the other characters would still be one bit too high. I name the three marks explicitly instead of dropping any unknown last character, since letters such as t and T are real permission characters and must go on setting bit 0.

A mark only makes sense after a full set of nine characters, so a text of nine characters or fewer is read as it is today, and an empty text still gives 0. Only one mark is dropped. The tests already run mode_bits over a table of mode texts and values, so that is the place for new rows: one for each of the three marks, one with a mark but no type character, and one ending in t to show that the sticky bit's letter still counts.

@@ -44,6 +44,15 @@
 template <typename Number>
 int compare_numbers(Number a, Number b) {
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// A listing may append one mark to the nine permission characters: '+' for an access list, '.'
+// for a security context, '@' for extended attributes. Returns the length without that mark.
+size_t permission_end(const std::string& mode_text) {
+  size_t length = mode_text.size();
+  if (length <= 9) return length;
+  char last = mode_text[length - 1];
+  return last == '+' || last == '.' || last == '@' ? length - 1 : length;
 }
 
 }  // namespace
@@ -100,11 +109,11 @@
 
 int mode_bits(const std::string& mode_text) {
   int bits = 0;
-  size_t length = mode_text.size();
-  // The character k places from the end sets bit k. For "-rw-r--r--" the last nine are rw-r--r--,
-  // which give 256+128+32+4 = 0644. A text shorter than nine characters sets only the bits it
-  // reaches.
-  for (size_t k = 0; k < 9 && k < length; ++k)
-    if (mode_text[length - 1 - k] != '-') bits |= 1 << k;
+  size_t end = permission_end(mode_text);
+  // The character k places from the end sets bit k; a trailing mark is not counted. For
+  // "-rw-r--r--" and "-rw-r--r--+" the last nine are rw-r--r--, which give 256+128+32+4 = 0644.
+  // A text shorter than nine characters sets only the bits it reaches.
+  for (size_t k = 0; k < 9 && k < end; ++k)
+    if (mode_text[end - 1 - k] != '-') bits |= 1 << k;
   return bits;
 }
